The banner surrounds its two phones with music notes, but nothing on the phones says that they are playing anything. Below the signal bars their screens stay blank, and the two screens look the same apart from size and tilt. Please show a playing tune on each phone's screen as a small equaliser, with a different pattern on each phone. It should fit both phone sizes, stay clear of the signal bars and the screen's edges, and look the same on every paint. The rest of the banner and the way it is painted by callers should stay as they are.

paintBannerDecor calls paintPhone twice, with a centre, a size and an angle, and then scatters quavers around the result. Those three values are all that distinguishes one phone from the other, so both screens carry the same content at slightly different sizes. The only content near the place I care about is the loop that draws four signal bars in the top left of the screen. That reads as a phone with reception, not as a phone playing music, although the notes beside it suggest music.

An equaliser is the most compact way to say "playing" in this space. The second phone is only 36 wide, so a track title or a play symbol with a progress line would probably turn to mush at that size. A handful of solid columns survives both the small scale and the tilt. I settle on six columns, because on the larger phone that gives a pitch of 3.8 pixels and columns 2.66 wide, which is still wider than the 1.6-pixel signal bars.

The pattern has to come from the call, because that is where the two phones already differ. I could compute heights inside paintPhone, for instance from a sine as a function of the angle, but then nobody could adjust one screen without disturbing the other. Random heights are worse, since the banner would change from one paint to the next. So paintPhone takes a fixed-size array of levels from 0 to 1, and each of the two calls passes its own six numbers. Using std::array with the column count in its type means that a call cannot supply more values than there are columns.

The signal bars tell me where the equaliser may start. Each bar's top is at screen.top() + 3 + 6 - barHeight and its height is barHeight, so all four end at screen.top() + 9. Starting the equaliser area at 12 below the screen's top leaves 3 pixels under that baseline, and I keep the same 3 pixels at the left, right and bottom. With that inset the columns stay inside the screen rectangle without a clip, so I do not need another save and restore around them.

Take the 40 × 80 phone. Its equaliser area is 22.8 wide and 13.8 tall. Today nothing is painted there after the signal bars; the function goes straight on to the navigation key. With the first phone's levels, the first column at 0.45 stands 6.21 pixels high, and the third at 1.0 fills the full 13.8. On the 36 × 72 phone the same insets leave 19.92 by 10.92, so its tallest column, at 0.95, is about 10.4 pixels high. The heights scale with the area, so neither phone needs special numbers beyond its levels.

For colour I use a yellow gradient that ends in palette::kYellowDeep, so the display belongs to the same palette as the yellow navigation key below it. The gradient runs over the whole area instead of over each column. A quiet column therefore stays in the deeper yellow, and only a loud one reaches the bright end. fillRect takes its brush as an argument and leaves the painter's own pen and brush alone, so the navigation key that follows starts from the same painter state as before.

A level of 0 gives a rectangle of zero height, which paints nothing, and that is the right picture for silence. I do not clamp levels above 1, because the only values come from the two calls in this function and all of them lie between 0 and 1. The signature of paintBannerDecor does not change, so the background painting keeps calling it with just the painter.

A test can render the banner into an image and check that a point in the middle of the first phone's third column is yellow, and that two renders are identical. It should also check that the signal bars are untouched. If a reference image of the banner is kept anywhere, it needs to be refreshed, and I still have to check that. Beyond that I want to look at the result at device pixel ratios 1 and 2, because gaps of roughly one pixel between the columns are the detail most likely to blur.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -82,8 +83,33 @@
     return path;
 }
 
-// A candy-bar phone of the time, `size` tall and wide, tilted by `angle` degrees.
-void paintPhone(QPainter& painter, QPointF centre, QSizeF size, qreal angle) {
+constexpr int kEqualiserColumns = 6;
+// One column height per entry, from 0 for silence to 1 for the full height of the display.
+using EqualiserLevels = std::array<qreal, kEqualiserColumns>;
+
+// The playing tune on a phone's screen: solid columns that stand on the bottom edge of `area` and
+// are spread evenly over its width.
+void paintEqualiser(QPainter& painter, const QRectF& area, const EqualiserLevels& levels) {
+    const qreal pitch = area.width() / kEqualiserColumns;
+    // A column takes 70% of its pitch, and the rest is split into a gap on either side of it.
+    const qreal columnW = pitch * 0.7;
+    // The gradient spans the whole area, not the single column, so only loud columns reach the
+    // bright end.
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, QColor(0xFF, 0xE4, 0x6A));
+    fill.setColorAt(1, palette::kYellowDeep);
+    qreal x = area.left() + (pitch - columnW) / 2;
+    for (const qreal level : levels) {
+        const qreal columnH = area.height() * level;
+        painter.fillRect(QRectF(x, area.bottom() - columnH, columnW, columnH), fill);
+        x += pitch;
+    }
+}
+
+// A candy-bar phone of the time, `size` tall and wide, tilted by `angle` degrees. Its screen shows
+// an equaliser with the given `levels`.
+void paintPhone(QPainter& painter, QPointF centre, QSizeF size, qreal angle,
+                const EqualiserLevels& levels) {
     // Translating and then rotating turns the phone about its own centre, so all coordinates below
     // are centred on the origin.
     painter.save();
@@ -143,6 +169,9 @@
             QRectF(screen.left() + 3 + i * 2.6, screen.top() + 3 + 6 - barHeight, 1.6, barHeight),
             QColor(0x00, 0x49, 0x8E, 170));
     }
+    // The equaliser keeps 3 pixels clear of the screen's sides and bottom and of the signal bars'
+    // baseline. For the 40 × 80 phone that leaves an area 22.8 wide and 13.8 tall.
+    paintEqualiser(painter, screen.adjusted(3, 12, -3, -3), levels);
 
     // Navigation key in the disc's yellow.
     const QRectF navKey(-w * 0.17, screen.bottom() + h * 0.045, w * 0.34, h * 0.085);
@@ -265,8 +294,9 @@
     paintSunRays(painter);
     paintWaves(painter);
 
-    paintPhone(painter, QPointF(74, 55), QSizeF(40, 80), -14);
-    paintPhone(painter, QPointF(124, 58), QSizeF(36, 72), 11);
+    // The phones show different moments of the tune, so one screen is not a copy of the other.
+    paintPhone(painter, QPointF(74, 55), QSizeF(40, 80), -14, {0.45, 0.8, 1.0, 0.6, 0.75, 0.35});
+    paintPhone(painter, QPointF(124, 58), QSizeF(36, 72), 11, {0.7, 0.4, 0.6, 0.95, 0.5, 0.8});
 
     paintNote(painter, beamedQuavers(), QPointF(20, 84), 0.9, -8, palette::kDarkBlue);
     paintNote(painter, quaver(), QPointF(160, 34), 0.85, 12, palette::kBlue);
